A date whose year field holds text but no number, such as "5", "3", "abc" or a lone "-", is taken as a date in 1900. Reading the three edits returns that date, and checking them reports no error, so a typing mistake passes for a real date.

Reading such a date should give the invalid date, as it does for a blank field. Checking it should refuse it with the usual "Das Datum 5.3.abc gibt es nicht." message. A blank year must still mean no date and be accepted, and typed numbers must be read as they are today.

The fault is in how the year field is judged before it becomes a number. DatumLesen only asks whether a field is Leer, and Leer is true for nothing but empty text, spaces and tabs. A year of "abc" is not Leer, so it goes to LenientNumber::ToInt, which gives 0 for text that is no number. The comment in DatumLesen already names the danger of that 0, because the date takes it for 1900. The guard covers the empty field and misses the other way to reach the same 0.

Take "5", "3" and "abc". Under the present lines DatumLesen builds Datum(5, 3, 0), which is 5.3.1900. DatumPruefen then sees a year that is not Leer and calls DatumFehler with the typed text "5.3.abc" and the numbers 5, 3 and 0. That date is valid, and 1900 does not lie after Datum::kLetztesJahr, so the message is empty and DatumPruefen returns true. The user gets no hint, and the dialog goes on with a date that nobody typed.

Day and month do not have this problem. A day of "abc" also reads as 0, but there is no day 0, so the date is invalid and DatumFehler already produces its message. Only the year has a meaning for 0. I still apply the same condition to all three fields in DatumLesen, because a single rule is easier to read than a special case for the year, and the result for day and month stays the invalid date.

The condition I need is whether a number stands at the front of the text, after blanks and at most one sign. ZahlLesen already works that out inline, when it skips spaces and tabs, takes a sign and starts on the digits. I move this step into a local helper, ErsteZiffer, which returns the position of the first digit or npos, and put a small HatZahl on top of it for the dates. Writing the scan a second time would leave two copies of the rule that could drift apart. LenientNumber::ToInt is documented with the same rule of blanks, sign and leading digits, so the helper and the conversion should agree on ordinary field text.

ZahlLesen has to keep its results. For "-12" the present code finds the sign at position 0, sets negativ, moves to position 1 and ends with -12. With ErsteZiffer the position is 1 straight away, and the character before it is the minus sign, so the value is again -12. For "- 5" the present loop stops at the blank and gives 0. ErsteZiffer returns npos there, the loop does not run, and the value is 0 as well. When the number starts at position 0 there is no character before it, so the sign test must check i > 0 first.

DatumPruefen needs its own step, because correcting DatumLesen alone only makes `datum` invalid. The check passes the numbers on to DatumFehler, which would still see year 0 and find no fault. So once the year is known not to be blank, I refuse it there if it holds no number, with the text as typed. For "5", "3", "abc" the result becomes false with "Das Datum 5.3.abc gibt es nicht.", and `datum` is the invalid date.

I considered making DatumFehler refuse year 0 instead. That would be wrong, because a typed "0" is a number and a two-digit year counts from 1900 by the rule of Datum. DatumFehler also receives the year as its caller means it, and the wine list dialog calls it directly with numbers of its own. It cannot tell a typed 0 from unreadable text, whereas DatumPruefen can, since it has the field. The sentence of the message is needed in both functions, so it moves into one helper and the wording stays the same.

The order in DatumPruefen matters. The blank year must be tested first, because a blank field has no number either and would otherwise be refused. A year of "2026abc" still counts as 2026, since its digits stand at the front. A lone "-" is refused now, because there is no digit after the sign.

Some callers use DatumLesen without the check. The invoice filter takes the day number straight from it, so it now gets 0 for an unreadable year instead of a day in 1900, the same value that it gets for a blank field. The DATEV export also reads its end date that way. Treating unreadable text like a blank field is probably what both expect, but their handling of the invalid date is worth checking.

A test should type "5", "3", "abc" and expect the invalid date from DatumLesen, and false with the exact message from DatumPruefen. The same pair with "-" covers the sign without digits. Beside these, a blank year must still return true, "31", "2", "2026" must still be refused, and "26" must still give 1926. For ZahlLesen, "-12", "+7", "- 5" and blank text should pin -12, 7, 0 and 0.

@@ -1,7 +1,8 @@
 /*
  * Reads and shows what the dialogs' fields hold: dates spread over three edits, bounded whole
- * numbers and money amounts. Reading a date treats a blank field as no date. Checking a date
- * builds its message from the text as typed. Showing a date empties the edits for years outside
+ * numbers and money amounts. Reading a date treats a field without a number, blank or not, as no
+ * date. Checking a date accepts a blank year as no date but refuses a typed year without a number,
+ * and builds its message from the text as typed. Showing a date empties the edits for years outside
  * 1971 to 9999. ZahlLesen parses whole numbers with a cap against overflow, and RechnungskopfLesen
  * narrows them into the invoice header only after all range checks pass. Amounts are read through
  * LenientNumber, shown with two decimals and compared as whole cents.
@@ -25,14 +26,35 @@
     return text.find_first_not_of(" \t") == std::string::npos;
 }
 
+// The position of the first digit of the number at the front of the text, after spaces, tabs and
+// at most one sign; npos when no number stands there ("", "abc", "-").
+std::size_t ErsteZiffer(const std::string& text) {
+    std::size_t i = text.find_first_not_of(" \t");
+    if (i != std::string::npos && (text[i] == '+' || text[i] == '-')) {
+        ++i;
+    }
+    if (i >= text.size() || text[i] < '0' || text[i] > '9') {
+        return std::string::npos;
+    }
+    return i;
+}
+
+bool HatZahl(const std::string& text) {
+    return ErsteZiffer(text) != std::string::npos;
+}
+
+std::string GibtEsNicht(const std::string& getippt) {
+    return "Das Datum " + getippt + " gibt es nicht.";
+}
+
 }  // namespace
 
 Datum Eingabefelder::DatumLesen(const Window& w, int tag, int monat, int jahr) {
     const std::string t = w.Text(tag);
     const std::string m = w.Text(monat);
     const std::string j = w.Text(jahr);
-    // An empty year would read as 0, which the date takes for 1900.
-    if (Leer(t) || Leer(m) || Leer(j)) {
+    // A year without a number, empty or not, would read as 0, which the date takes for 1900.
+    if (!HatZahl(t) || !HatZahl(m) || !HatZahl(j)) {
         return Datum();
     }
     return Datum(LenientNumber::ToInt(t), LenientNumber::ToInt(m), LenientNumber::ToInt(j));
@@ -41,15 +63,22 @@
 bool Eingabefelder::DatumPruefen(const Window& w, int tag, int monat, int jahr, Datum& datum,
                                  std::string& fehler) {
     datum = DatumLesen(w, tag, monat, jahr);
-    // An empty year means no date and is accepted, leaving `datum` invalid; with a year typed, the
-    // same three fields are read as numbers again for the check.
-    if (Leer(w.Text(jahr))) {
+    const std::string j = w.Text(jahr);
+    // An empty year means no date and is accepted, leaving `datum` invalid.
+    if (Leer(j)) {
         return true;
     }
+    const std::string getippt = DatumGetippt(w, tag, monat, jahr);
+    // DatumFehler would get 0 for a year like "abc" and take it for 1900, so it is refused here.
+    if (!HatZahl(j)) {
+        fehler = GibtEsNicht(getippt);
+        return false;
+    }
+    // With a number as the year, the three fields are read as numbers again for the check.
     // Example: "31", "2", "2026" give the typed text "31.2.2026" and Datum(31, 2, 2026), which is
     // invalid, so the message is "Das Datum 31.2.2026 gibt es nicht."
-    fehler = DatumFehler(DatumGetippt(w, tag, monat, jahr), LenientNumber::ToInt(w.Text(tag)),
-                         LenientNumber::ToInt(w.Text(monat)), LenientNumber::ToInt(w.Text(jahr)));
+    fehler = DatumFehler(getippt, LenientNumber::ToInt(w.Text(tag)),
+                         LenientNumber::ToInt(w.Text(monat)), LenientNumber::ToInt(j));
     return fehler.empty();
 }
 
@@ -67,7 +96,7 @@
 std::string Eingabefelder::DatumFehler(const std::string& getippt, int tag, int monat, int jahr) {
     const Datum datum(tag, monat, jahr);
     if (!datum.IsValid()) {
-        return "Das Datum " + getippt + " gibt es nicht.";
+        return GibtEsNicht(getippt);
     }
     // Checked only after validity, so an impossible date always gets the first message.
     if (datum.Year() > Datum::kLetztesJahr) {
@@ -116,14 +145,10 @@
     constexpr std::int64_t kSchranke = 1'000'000'000'000;
     // Guarantees that zahl * 10 + 9, reached from a clamped value, still fits in int64.
     static_assert(kSchranke < std::numeric_limits<std::int64_t>::max() / 10 - 9);
-    // Leading spaces and tabs are skipped and at most one sign is taken; the digits stop at the
-    // first non-digit. Blank text leaves i at npos, the loop does not run, and the value is 0.
-    std::size_t i = text.find_first_not_of(" \t");
-    bool negativ = false;
-    if (i != std::string::npos && (text[i] == '+' || text[i] == '-')) {
-        negativ = text[i] == '-';
-        ++i;
-    }
+    // The digits stop at the first non-digit. Text without a number leaves i at npos, the loop
+    // does not run, and the value is 0.
+    std::size_t i = ErsteZiffer(text);
+    const bool negativ = i != std::string::npos && i > 0 && text[i - 1] == '-';
     std::int64_t zahl = 0;
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
         zahl = zahl * 10 + (text[i] - '0');
